The four Gotoh functions accept `score_cutoff`, but it saves no work: the full alignment runs, and only then is the value compared with the cutoff. Comparing a short string with a very long one under a tight cutoff therefore costs time proportional to the product of their lengths, even when the lengths and penalties already rule out a match. In such cases the functions should return their cutoff result without aligning. Returned values and the error for mismatched sequence types must stay as they are. Penalties so large that costs are no longer exact in a double may still take the full alignment.

In `body`, the return statement passes the output of `gotoh_raw` straight into `result<F>` together with the cutoff. The cutoff is therefore looked at only once the kernel has produced its cost and maximum. The kernel's time grows with the product of the two lengths, so a caller who filters many candidates with a strict cutoff pays the full price for each one, including those that could never pass.

The lengths already say a lot. A global alignment of sequences whose lengths differ by a surplus of d elements must contain at least d gap elements, and when d is not zero it needs at least one gap. Splitting them over several gaps only adds opening penalties, so the cost is never below `open + d * extend`. With equal lengths the lower bound is 0. Both lengths are available from the prepared pair at no extra cost.

The similarity and the normalized forms also need a limit on the maximum. The kernel's contract defines the maximum as the larger of the cost and the cheaper of two plain alignments, one of which mismatches every pair and puts the surplus in one gap. That alignment costs the same single gap plus 100 per element of the shorter sequence. It is a valid alignment, so the optimal cost cannot exceed it, and the maximum cannot exceed it either.

These two limits form a `Raw` that is at least as favourable as anything the kernel can return: the lowest cost with the highest maximum. Each of the four values moves in one direction as the cost rises or the maximum falls. Feeding the optimistic `Raw` through the same formula therefore gives a lower bound for the two distances and an upper bound for the two similarities. If that bound already misses the cutoff, the real value misses it too.

This is why I want to separate the formula from the cutoff rule. Today each branch of `result` computes `v` and applies its own comparison and its own replacement value in one go, so the optimistic pair cannot be tested without repeating those rules. I split this into `value`, which gives the plain number, `misses_cutoff`, which holds the comparison, and `cutoff_result`, which holds what is returned on a miss. The early test and the final test then share the same three functions and cannot drift apart.

The alternative is to pass the cutoff into the kernel and abandon the table once a row exceeds it. That would catch more cases, but it changes the kernel's interface, and a cutoff on a normalized value would first have to be turned into a limit on the cost. The length bound needs neither, and it handles the most wasteful case, in which the lengths are very different. Writing a separate length rule for each function is also possible, but it would repeat the formulas that `value` already contains.

Take sequences of 2 and 12 elements with an opening penalty of 1.0 and an extension penalty of 0.5, which scale to 100 and 50. The surplus is 10, so the cost is at least 600 and the distance at least 6.0. With a cutoff of 2 the present code runs the kernel, finds a value above 2 and returns 3.0. The new code sees that 6.0 exceeds 2 and returns the same 3.0 without calling `gotoh_raw`. For the normalized similarity, the optimistic pair is a cost of 600 and a maximum of 800, which gives at most 0.25. A cutoff of 0.5 therefore yields 0.0 at once, where today the same 0.0 comes after the full alignment.

When the bound does not settle the question, nothing may be concluded from it. With the same two lengths and a distance cutoff of 6, the bound of 6.0 is not greater than the cutoff, so the kernel runs and its value is compared as before. Equality has to count as a pass in both tests, and the strict comparisons keep it that way. A NaN cutoff makes both comparisons false, so it never triggers the shortcut and the computed value is returned, as happens now.

The error for different element widths needs care. It is raised by `visit_same_width` inside `gotoh_raw`, so an early return placed in front of that call could hide it behind a cutoff result. `best_case` therefore gives nothing when the two kinds differ, and such a pair goes on to `gotoh_raw`, which still raises the ValueError. The processor and the conversion of both inputs run before the new test, so their errors are unaffected as well.

Very large penalties are the other danger. A scaled penalty can be as high as 2^64 - 1, and the kernel works in unsigned 64-bit arithmetic, so its sums may wrap and the argument about bounds would no longer describe what it returns. Costs above 2^53 can also be rounded when they become doubles. I estimate in floating point a total that covers both plain alignments, and I give no bound when it reaches 2^53. Those calls take the same path as today. Below that limit the integers convert exactly, and rounded division keeps the order of its results, so the comparison remains sound.

Zero maxima must agree too. When both sequences are empty, the optimistic pair is zero and zero, and `value` gives 0 for both distances and the similarity, and 1 for the normalized similarity, exactly as the kernel's zero maximum does. With free gaps the real maximum can be 0 while the optimistic one is positive. In that case the bounds are 0 for the distances, the shorter length for the similarity and 1 for the normalized similarity, and none of them is stricter than the real value.

Tests should compare each function called with a cutoff against the value obtained without one, applying the cutoff rule by hand. The lengths should include equal, very different and empty inputs, with cutoffs just below, at and just above the bound. A str and a list of very different lengths with a distance cutoff of 0 should still raise the ValueError. One case with an enormous penalty should confirm that the result matches the one from the full alignment. The saving itself is better checked with a benchmark than with a timing assertion.

@@ -1,9 +1,10 @@
 /*
  * Exposes four Python functions for Gotoh affine-gap alignment. Each call reads the two penalties
  * and the optional score_cutoff, then scales the penalties to whole hundredths. It prepares both
- * sequences with the optional processor and gets the raw cost and maximum from the kernel for
- * their shared element width. Finally it turns that pair into the requested float and applies that
- * function's cutoff rule.
+ * sequences with the optional processor. When their lengths alone show that the cutoff cannot be
+ * met, it returns that function's cutoff result at once. Otherwise it gets the raw cost and
+ * maximum from the kernel for their shared element width, turns that pair into the requested
+ * float and applies the function's cutoff rule.
  */
 #include "distance/gotoh.hpp"
 
@@ -14,6 +15,7 @@
 #include "py/module.hpp"
 #include "types_py.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace tarnwick::distance::gotoh {
@@ -40,6 +42,10 @@
 
 enum class Fn { Distance, Similarity, NormalizedDistance, NormalizedSimilarity };
 
+/// Whether a lower value of `F` means a better match, so that its cutoff is an upper limit.
+template <Fn F>
+inline constexpr bool kLowerIsBetter = F == Fn::Distance || F == Fn::NormalizedDistance;
+
 /// Every function's signature: "name(s1, s2, *, open_penalty=1.0, extend_penalty=0.5,
 /// processor=None, score_cutoff=None)".
 constexpr py::Signature<6> gotoh_signature(const char* name) {
@@ -65,30 +71,60 @@
     return py::arg(name, [o] { return py::to_f64(o); });
 }
 
-/// The value of `F` and its cutoff rule.
+/// The value of `F` before any cutoff. It never gets better when the cost rises or the
+/// maximum falls; best_case relies on that.
 template <Fn F>
-double result(Raw r, std::optional<double> cutoff) {
+double value(Raw r) {
     const double cost = static_cast<double>(r.cost);
     const double maximum = static_cast<double>(r.maximum);
     if constexpr (F == Fn::Distance) {
-        const double v = cost / 100.0;
-        // Cost is in hundredths, so 250 gives 2.5. When that exceeds the cutoff, the cutoff plus
-        // one is returned: with a cutoff of 2 the result is 3.0.
-        return cutoff && v > *cutoff ? *cutoff + 1.0 : v;
+        // Cost is in hundredths, so 250 gives 2.5.
+        return cost / 100.0;
     } else if constexpr (F == Fn::Similarity) {
         // A zero maximum gives similarity 0. Otherwise a maximum of 300 and a cost of 120 give
         // 1.8.
-        const double v = r.maximum == 0 ? 0.0 : (maximum - cost) / 100.0;
-        return cutoff && v < *cutoff ? 0.0 : v;
+        return r.maximum == 0 ? 0.0 : (maximum - cost) / 100.0;
     } else if constexpr (F == Fn::NormalizedDistance) {
         // A zero maximum counts as identical inputs: distance 0 here, similarity 1 below.
         // Otherwise a cost of 120 against a maximum of 300 gives 0.4.
-        const double v = r.maximum == 0 ? 0.0 : cost / maximum;
-        return cutoff && v > *cutoff ? 1.0 : v;
+        return r.maximum == 0 ? 0.0 : cost / maximum;
     } else {
-        const double v = r.maximum == 0 ? 1.0 : 1.0 - cost / maximum;
-        return cutoff && v < *cutoff ? 0.0 : v;
+        return r.maximum == 0 ? 1.0 : 1.0 - cost / maximum;
     }
+}
+
+/// Whether the value `v` of `F` misses `cutoff`; a value equal to the cutoff meets it.
+template <Fn F>
+bool misses_cutoff(double v, double cutoff) {
+    return kLowerIsBetter<F> ? v > cutoff : v < cutoff;
+}
+
+/// What `F` returns instead of a value that misses `cutoff`: the cutoff plus one for the
+/// distance (3.0 with a cutoff of 2), else the worst value of `F`.
+template <Fn F>
+double cutoff_result([[maybe_unused]] double cutoff) {
+    if constexpr (F == Fn::Distance) return cutoff + 1.0;
+    else return kLowerIsBetter<F> ? 1.0 : 0.0;
+}
+
+/// A cost that the kernel cannot go below and a maximum that it cannot exceed, from the
+/// lengths alone. Nothing when the element widths differ (gotoh_raw refuses those) or when
+/// the costs could be too large to be exact in a double.
+std::optional<Raw> best_case(const types::Seq& a, const types::Seq& b, uint64_t open,
+                             uint64_t extend) {
+    if (a.kind() != b.kind()) return std::nullopt;
+    const uint64_t shorter = std::min(a.size(), b.size());
+    const uint64_t longer = std::max(a.size(), b.size());
+    // At least the cost of "two gaps" and of "mismatch all, one gap".
+    const double worst =
+        2.0 * static_cast<double>(open) +
+        static_cast<double>(extend) * (static_cast<double>(shorter) + static_cast<double>(longer)) +
+        static_cast<double>(algorithms::kGotohMismatch) * static_cast<double>(shorter);
+    if (worst >= 9007199254740992.0) return std::nullopt;  // 2^53 or more
+    // The surplus elements of the longer sequence need at least one gap. Mismatching all the
+    // others is a valid alignment, so neither cost nor maximum can exceed its cost.
+    const uint64_t gap = longer == shorter ? 0 : open + (longer - shorter) * extend;
+    return Raw{gap, gap + shorter * algorithms::kGotohMismatch};
 }
 
 template <Fn F>
@@ -102,7 +138,14 @@
     const uint64_t o = scale_penalty(open);
     const uint64_t e = scale_penalty(extend);
     const types::PreparedPair in = types::prepare_required(a[0], a[1], a[4]);
-    return py::from_f64(result<F>(gotoh_raw(in.a, in.b, o, e), cutoff));
+    if (cutoff) {
+        // When even the best case misses the cutoff, the alignment cannot change the result.
+        const std::optional<Raw> best = best_case(in.a, in.b, o, e);
+        if (best && misses_cutoff<F>(value<F>(*best), *cutoff))
+            return py::from_f64(cutoff_result<F>(*cutoff));
+    }
+    const double v = value<F>(gotoh_raw(in.a, in.b, o, e));
+    return py::from_f64(cutoff && misses_cutoff<F>(v, *cutoff) ? cutoff_result<F>(*cutoff) : v);
 }
 
 }  // namespace
